Moving a component costs more per frame than it should. Each recursive addDirt on a component that has dependents makes a fresh heap allocation, and the walk queues dependents that already carry the dirt only to drop them. updateTransform also computes a sine, a cosine and two full matrix products, even for a component that is not rotated.

Repeated recursive marks should allocate nothing once the first ones have grown what they need, including when onDirty marks further components. Updating the local transform should take less arithmetic. Marking order and resulting transforms must stay as they are, because constraints and drawing depend on them.

Both costs lie on the path that runs when an animated property changes. rotationChanged, scaleXChanged and a node's xChanged all end in markTransformDirty, which marks the component and spreads WorldTransform to its dependents. The next update then recomputes the local transform. A scene with many moving parts pays this for each of them on every frame, so small constant costs add up. The artboard already keeps its draw-order vectors across frames so that drawing allocates nothing once they have grown, and marking deserves the same care.

In addDirt, the walk builds a local std::vector from m_dependents. If that list is not empty, this is a heap allocation, and it is freed when the function returns, so the next mark starts from zero capacity again. For each component it marks, the walk also inserts all of that component's dependents and checks their dirt only after popping them. A dependent reached by two routes is therefore queued again after it has been marked.

Take a clean component A with dependents B and C, which both have D as their dependent. A recursive WorldTransform mark on A allocates a vector for C and B, marks B, then D, then C, and finally queues D a second time only to drop it. With my version the order is still A, B, D, C, but D is not queued when C is handled, because it already has the dirt by then. A second walk of the same shape, after the dirt is cleared, finds enough capacity and allocates nothing.

The simplest fix would be one static vector that is cleared at the start of each walk, but that is wrong here. onDirty is virtual and runs in the middle of the walk, so an override can mark another component recursively. Clearing the vector there would lose the entries of the outer walk. Instead, each walk records the size of the buffer when it starts and pops only down to that size. If C is waiting at index 0 when B's onDirty starts an inner walk, the inner walk has a base of 1, finishes when the size is back to 1, and leaves C for the outer walk.

The buffer is thread_local rather than a plain static, so artboards that are updated on different threads do not share it. A member of Artboard would also work, but that needs a change to the header, and the walk can also meet components whose m_artboard is null. The price of thread_local is that each thread keeps the capacity of its largest walk. That is a few pointers per waiting component, which I accept in exchange for no repeated allocations.

Filtering before queueing does not make the check after popping redundant. A dependent can be queued twice while it is still clean, for example when B itself also has C as a dependent, and then the second entry must be dropped. I therefore keep the test in the step that marks a component. That step currently exists twice, once for this and once for the popped component, so I turn it into one lambda that reports whether the component took the dirt. Dirt probably never gets cleared during a walk, since clearing belongs to the artboard's update pass, so the early filter skips only entries that the later check would drop anyway.

Within the marking step the sequence is unchanged: the flag is set first, then onDirty is called, then the artboard is told. That matters for an onDirty that marks the same component again, because it finds the bits already set and returns. An addDirt without recurse still stops after the component itself and never touches the buffer.

For the local transform, the present code multiplies a translation by a rotation and then by a scale. The first product only places x and y in the last two entries of the rotation matrix, so I assign them directly. TransformComponents::compose in the matrix header does the same. When the rotation is zero, fromRotation would give the identity after computing a sine of 0 and a cosine of 1, so I start from a default Mat2D instead.

I considered writing out all six entries by hand and dropping the scale product as well, but the sign of zero makes that risky. With rotation 0, scaleX -1, scaleY 2 and position (10, 20), the present code gives (-1, 0, 0, 2, 10, 20), where the second entry is 0 * -1 + 1 * 0, a positive zero. A bare s * scaleX would give a negative zero, and atan2 would then read the rotation as minus pi instead of pi, which is exactly what decompose computes. Keeping the scale product gives the same six values and the same positive zero.

A test should pin down the marking order on the A, B, C, D shape, and a component whose onDirty starts another recursive mark while siblings are still waiting, with every sibling marked once. For transforms, it should compare a rotated, an unrotated and a mirrored component with the plain product of translation, rotation and scale. An allocation count over a second identical mark would cover the cost itself.

@@ -7,6 +7,40 @@
 #include "rive/world_transform_component.hpp"
 
 namespace rive {
+namespace {
+// The dependents that a dirt walk has yet to visit. The walks of a thread
+// share one buffer that keeps its capacity, so a repeated walk allocates
+// nothing. onDirty may start a walk inside another: each walk pops only down
+// to the size it found, which leaves the outer walk's entries alone.
+class PendingDependents {
+ public:
+  PendingDependents() : m_buffer(sharedBuffer()), m_base(m_buffer.size()) {}
+
+  // Leaves out those that have all of the dirt; the first ends up on top.
+  void push(const std::vector<Component*>& dependents, ComponentDirt value) {
+    for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
+      if (((*it)->dirt() & value) != value) m_buffer.push_back(*it);
+    }
+  }
+  // Null once this walk has nothing left.
+  Component* pop() {
+    if (m_buffer.size() == m_base) return nullptr;
+    Component* next = m_buffer.back();
+    m_buffer.pop_back();
+    return next;
+  }
+
+ private:
+  static std::vector<Component*>& sharedBuffer() {
+    thread_local std::vector<Component*> buffer;
+    return buffer;
+  }
+
+  std::vector<Component*>& m_buffer;
+  const size_t m_base;
+};
+}  // namespace
+
 StatusCode Component::import(ImportStack& importStack) {
   // The file reader already numbered the component in the artboard.
   if (importStack.latest<ArtboardImporter>(StackType::Artboard) == nullptr) return StatusCode::MissingObject;
@@ -37,23 +71,23 @@
 }
 
 void Component::addDirt(ComponentDirt value, bool recurse) {
-  // Already dirty with all of it: nothing to spread.
-  if ((m_dirt & value) == value) return;
-  m_dirt = m_dirt | value;
-  onDirty(value);
-  if (m_artboard != nullptr) m_artboard->onComponentDirty(this);
-  if (!recurse) return;
-  // Spread through dependents with an explicit stack: hierarchies from a
-  // file can be deeper than the call stack.
-  std::vector<Component*> pending(m_dependents.rbegin(), m_dependents.rend());
-  while (!pending.empty()) {
-    Component* component = pending.back();
-    pending.pop_back();
-    if ((component->m_dirt & value) == value) continue;
+  // Marks one component; false when it already had all of the dirt.
+  const auto take = [value](Component* component) {
+    if ((component->m_dirt & value) == value) return false;
     component->m_dirt = component->m_dirt | value;
     component->onDirty(value);
     if (component->m_artboard != nullptr) component->m_artboard->onComponentDirty(component);
-    pending.insert(pending.end(), component->m_dependents.rbegin(), component->m_dependents.rend());
+    return true;
+  };
+  // Already dirty with all of it: nothing to spread.
+  if (!take(this) || !recurse) return;
+  // Spread through dependents with an explicit stack: hierarchies from a
+  // file can be deeper than the call stack.
+  PendingDependents pending;
+  pending.push(m_dependents, value);
+  while (Component* component = pending.pop()) {
+    // A dependent can be queued twice before its first visit marks it.
+    if (take(component)) pending.push(component->m_dependents, value);
   }
 }
 
@@ -71,9 +105,14 @@
 void TransformComponent::markWorldTransformDirty() { addDirt(ComponentDirt::WorldTransform, true); }
 
 void TransformComponent::updateTransform() {
-  Mat2D t = Mat2D::fromRotation(rotation());
-  t = Mat2D::fromTranslate(localX(), localY()) * t * Mat2D::fromScale(scaleX(), scaleY());
-  m_transform = t;
+  // Without a rotation the identity saves the sine and the cosine.
+  Mat2D t = rotation() != 0.0f ? Mat2D::fromRotation(rotation()) : Mat2D();
+  // Set on the left factor, so the scale leaves the translation alone.
+  t[4] = localX();
+  t[5] = localY();
+  // A full product: it keeps the zeros of a mirrored component positive,
+  // which the angle read back from the matrix depends on.
+  m_transform = t * Mat2D::fromScale(scaleX(), scaleY());
 }
 
 void TransformComponent::updateWorldTransform() {
